When a new password is refused, the form can show two messages at once. If the user is first asked to confirm the password, then makes the password too short and submits again, the length message appears while the old request to confirm still stands under the other field. The keyboard focus also stays where it was, so the user has to find the field at fault.

A refused password should leave one message on the form, that of the first broken rule, and the focus in the field to correct. The order of the rules and the message texts stay as they are.

`CheckNewPassword` reports through two labels, and it treats them unevenly. Once the length rules hold, it hides `labError1`, because a message left there is out of date. The three earlier refusals, for an empty, a short and a long password, call `ShowError` on `labError1` and return at once. They never touch `labError2`, so whatever an earlier check put there stays on the form next to the new message.

The bits in the message property decide whether an older message survives that long. "Login.Please confirm password!" is shown with `ABOUT_CONFIRM`, which is 2. `HideIfAbout` tests that value against the field being edited, and 2 & 1 is 0, so editing the password does not take the message away. That is right while the user types, since the confirmation is still missing. It is wrong after the next check, which has refused the password for another reason and should say just that.

Take the password "abcdefg1" with an empty confirmation and grade 2. The present lines show the request to confirm in `labError2`. The user then cuts the password to "abc", which gives grade 1, and submits again. The size 3 is below `kMinChars`, so the length message appears in `labError1`, and both labels are now visible. Under the new lines the second check hides `labError2` before it shows the length message, so one message remains and the focus is in `linePassword`.

The second weakness is that a refusal only shows text. None of the failing branches moves the keyboard focus, so after pressing a button the user has to click or tab back to the field. The check already knows which field each rule concerns, so it is the right place to do this. Both the first-run wizard and the password reset call it, and doing it in each of those dialogs would mean working out again which rule has failed.

I put the whole refusal into one helper, `Refuse`, which hides the other label, calls `ShowError`, sets the focus and returns false. The smallest alternative is a `labError2->hide()` in each of the three early branches, but then each branch would need its own focus call as well, and a rule added later could easily miss one of the two. With a single helper, each rule becomes a condition and a return. The `problem` and `about` variables, which carry a refusal down to the end of the function, are no longer needed.

The helper takes the label as an argument, because the label cannot be derived from the property. The grade message is about the password and yet is shown in `labError2`, and I keep it there. The field to focus can be derived: if the confirmation's bit is set, the focus goes to `lineConfirm`, otherwise to `linePassword`. That sends the two confirmation rules to the confirmation, and the length and grade rules to the password.

The mismatch is the one case with a real choice, since it holds 3 and can be cured in either field. I send the focus to the confirmation, because that is the repeat of a password that has already passed the length rules. For "abcdefg1" confirmed as "abcdefg2", the present lines show "Login.Password is noy same!" and leave the focus alone. The new lines show the same text with the same property value, 3, and put the focus in `lineConfirm`. Going by the comment in `HideIfAbout`, an edit of either field still takes that message away.

I do not select the text of the focused field. With a selection, the next key would replace the whole password, while a password that is too short is most easily mended by adding to it. `setFocus` leaves the text as it is, so typing does not wipe out what was there. If a dialog runs the check while the field's page is hidden, Qt should give the field the focus once it becomes visible, but I still want to confirm that in both dialogs.

The order of the rules, the message keys, the label used for each message and the return values all remain. I keep the existing keys on purpose: a key without a translation is shown as it stands, so a reworded message would appear raw in the other languages. When every rule holds, both labels are hidden and the function returns true, as happens now. What the callers will notice is the moved focus and the cleared second label.

A test should build the rows, run the sequence from "abcdefg1" without a confirmation to "abc", and expect `labError1` not hidden and `labError2` hidden. It should also check the focus target for each of the six refusals, preferably through the window's `focusWidget()`, since `hasFocus()` depends on the window being active. "abcdefgh" confirmed correctly with grade 1 is worth its own case, because its message is in `labError2` while the focus belongs in `linePassword`. A final valid check should leave both labels hidden.

@@ -4,7 +4,8 @@
  * take; the widgets belong to the column. The caller works out the grade with PasswordGrade and
  * passes it on, both to light the bars and to check the password. Each message carries, as a
  * property on its label, the fields it speaks of, and the edit handlers use that to decide whether
- * to hide it.
+ * to hide it. A refused password leaves one message on the form, that of the first broken rule, and
+ * the keyboard focus in the field to correct.
  */
 #include "PasswordRules.h"
 
@@ -38,7 +39,8 @@
 
 // Which fields a shown message is about: editing one of them takes it away.
 const char kAboutProperty[] = "aboutFields";
-// Separate bits, so that one message can be about both fields.
+// Separate bits, so that one message can be about both fields. They also tell Refuse which field
+// gets the focus.
 enum About { ABOUT_PASSWORD = 1, ABOUT_CONFIRM = 2 };
 
 void ShowError(QLabel* label, const char* key, int about)
@@ -46,6 +48,22 @@
     label->setText(TranslateKey(QLatin1String(key)));
     label->setProperty(kAboutProperty, about);
     label->show();
+}
+
+// Turns the password down: shows the message of the broken rule in `label`, clears the other label
+// and puts the keyboard focus in the field to correct. Always false, for the check to return.
+bool Refuse(const PasswordForm& form, QLabel* label, const char* key, int about)
+{
+    // An older message can still stand there: a request to confirm holds 2, so it outlasts an edit
+    // that makes the password too short.
+    QLabel* const other = label == form.labError1 ? form.labError2 : form.labError1;
+    other->hide();
+    ShowError(label, key, about);
+    // A mismatch is about both fields; the confirmation is the repeat, so the focus goes there.
+    // Nothing is selected, so that a short password can be added to.
+    QLineEdit* const field = (about & ABOUT_CONFIRM) ? form.lineConfirm : form.linePassword;
+    field->setFocus();
+    return false;
 }
 
 void HideIfAbout(QLabel* label, int field)
@@ -107,42 +125,29 @@
 bool CheckNewPassword(const PasswordForm& form, int grade)
 {
     const QString password = form.linePassword->text();
-    if (password.isEmpty()) {
-        ShowError(form.labError1, "Login.Password should not be empty!", ABOUT_PASSWORD);
-        return false;
-    }
+    if (password.isEmpty())
+        return Refuse(form, form.labError1, "Login.Password should not be empty!", ABOUT_PASSWORD);
     // With the next check this lets 8 to 32 characters through: 7 and 33 are refused.
-    if (password.size() < kMinChars) {
-        ShowError(form.labError1, "Login.Password should not be less than 8 characters!", ABOUT_PASSWORD);
-        return false;
-    }
+    if (password.size() < kMinChars)
+        return Refuse(form, form.labError1, "Login.Password should not be less than 8 characters!", ABOUT_PASSWORD);
     // Longer passwords would not come back whole from the cipher's stored text.
-    if (password.size() > kPasswordMaxChars) {
-        ShowError(form.labError1, "Login.Password should not be more than 32 characters!", ABOUT_PASSWORD);
-        return false;
-    }
-    const char* problem = nullptr;
-    int about = ABOUT_CONFIRM;
-    if (form.lineConfirm->text().isEmpty()) {
-        problem = "Login.Please confirm password!";
-    } else if (form.lineConfirm->text() != password) {
-        problem = "Login.Password is noy same!";
-        // The mismatch can be cured in either field, so an edit of either takes the message away.
-        about = ABOUT_PASSWORD | ABOUT_CONFIRM;
-    } else if (grade < 2) {
-        // Tested last: "abcdefgh" is refused with grade 1 even when confirmed, while "abcdefg1"
-        // passes with 2.
-        problem = "Login.Please enter a min of two different types of character!";
-        about = ABOUT_PASSWORD;
-    }
-    // The length rules hold by now, so a message left here from an earlier check is out of date.
+    if (password.size() > kPasswordMaxChars)
+        return Refuse(form, form.labError1, "Login.Password should not be more than 32 characters!", ABOUT_PASSWORD);
+    const QString confirmation = form.lineConfirm->text();
+    if (confirmation.isEmpty())
+        return Refuse(form, form.labError2, "Login.Please confirm password!", ABOUT_CONFIRM);
+    // The mismatch can be cured in either field, so an edit of either takes the message away.
+    if (confirmation != password)
+        return Refuse(form, form.labError2, "Login.Password is noy same!", ABOUT_PASSWORD | ABOUT_CONFIRM);
+    // Tested last: "abcdefgh" is refused with grade 1 even when confirmed, while "abcdefg1"
+    // passes with 2.
+    if (grade < 2)
+        return Refuse(form, form.labError2, "Login.Please enter a min of two different types of character!",
+                      ABOUT_PASSWORD);
+    // Every rule holds, so a message left from an earlier check is out of date.
     form.labError1->hide();
-    if (!problem) {
-        form.labError2->hide();
-        return true;
-    }
-    ShowError(form.labError2, problem, about);
-    return false;
+    form.labError2->hide();
+    return true;
 }
 
 namespace {
